The web port server handles one client at a time. If a client connects and sends nothing, as a browser does with a spare connection, everyone who connects after it waits until its read timeout runs out, so the device page seems to hang for no visible reason. A client that is slow to take its response delays the others too.

With a handful of idle or slow connections open, the page should still arrive promptly for other clients. Responses and the read timeout stay as they are. Shutdown should not wait for a slow reader either, even if its response is cut short.

The serving thread accepts one connection, hands it to `answer`, and closes it when `answer` returns. Inside `answer`, the poll covers only that client and `m_wakeRead`. While it waits, nothing looks at `m_listener`, so whoever connects next sits in the listen queue until the current exchange is over.

That is harmless if every client sends its request at once, but an ordinary browser does not promise this. It may open an extra connection in advance and leave it silent. `kReadTimeoutMs` is 2000, and it applies to each wait for more bytes, so one silent connection holds the thread for two seconds, and a client that sends its headers in widely spaced pieces holds it longer.

Take client A, which connects and sends nothing, and client B, which connects 100 ms later and sends `GET / HTTP/1.1` followed by a blank line. Today A is accepted and `answer` polls it for 2000 ms. Only then does the poll return 0, A is closed, and B is accepted, so B gets its page roughly 1900 ms after asking. The result is correct, but it arrives late for a reason that B has no part in.

The sending side has the same shape. `sendAll` calls `send` on a blocking socket in a loop, so if the response does not fit in the socket buffer and the client is not reading, the thread stays inside that call. The stop byte written by the destructor cannot interrupt it, because `send` does not look at the pipe. A small page will probably fit in the buffer, but the page grows with the device's channel list, so I do not want to build the new loop around that assumption.

The obvious alternative is one thread per connection, which would leave `answer` almost untouched. I decide against it because the class is described as using one thread per mapped device, and because finished threads would have to be collected while the server runs and joined at shutdown. The waiting is already built on `poll`, so letting one `poll` cover several sockets is the smaller step in concept, and `m_page` is still read from a single thread.

The class declaration should not change for this, so `run` and `answer` keep their signatures. `run` goes on waiting for a first connection while the server is idle. `answer` then serves that client together with any others that connect in the meantime, and returns when no connection is left or shutdown begins. It therefore owns the descriptors it serves, and the `close` after the call in `run` has to go, or the same number would be closed twice.

Each connection needs its own state, which today lives in local variables of `answer`. A small `Connection` struct holds the descriptor, the read deadline, the request received so far, the reply, and how much of the reply has been sent. An empty `reply` means that the request is still being collected. This is a safe marker because `response` always produces a status line and headers, even for `HEAD`.

The sockets become non-blocking through `SOCK_NONBLOCK` in both `accept4` calls. `receiveSome` does one `recv` of up to 1024 bytes and then asks `replyTo` whether there is something to answer. If there is, it calls `sendSome` straight away, so a response that fits in the socket buffer goes out in the same pass as the last bytes of the request. If `send` reports `EAGAIN`, the connection stays and is polled for `POLLOUT`. `EAGAIN` from `recv` likewise means that the connection is kept, while any other error or an end of stream closes it.

The choice of response must come out the same. `replyTo` returns an empty string while the blank line is missing and the request is below `kMaxRequestBytes`, the 400 response when the blank line is missing at or above that size, and otherwise the 200 or 405 response by method. For example, a request that has reached 8191 bytes without a blank line is still read again. If 1024 more bytes arrive, again without a blank line, it stands at 9215 bytes and gets the 400, under the present loop and under the new one. The comment on the constant says that the size is checked before each read. The check now follows each read, so the wording has to change, although the excess of up to 1023 bytes is still right.

The timeout needs more care, because a single `poll` now serves several deadlines. Each connection gets a deadline 2000 ms after it is accepted, and the deadline moves forward whenever bytes arrive, which matches the present rule of timing each wait separately. The poll timeout is the shortest time left among the connections that are still reading, rounded up by a millisecond so that the loop does not wake just short of a deadline. It is also held at zero or above, because a negative timeout would make `poll` wait indefinitely. The clock is `steady_clock`, so a change to the system time cannot move a deadline.

A connection that is sending has no deadline. `sendAll` has none today, and dropping a client that reads slowly but correctly would be a new restriction. Such a connection now costs only its place in the loop. I do want a bound on how many places there are, so `kMaxConnections` is 16. At that number the listener's entry in the poll set becomes -1, which `poll` ignores, and further clients wait in the listen queue until a connection closes.

With A and B again, A is accepted and polled along with the listener. B's arrival wakes the loop, B is accepted, and its request is read on a following pass and answered at once. A stays open until its own 2000 ms have passed and is then closed without a response, as it is now. B's wait no longer depends on A.

Shutdown keeps its order: the wake pipe is checked before any client is handled, the loop ends, and the remaining descriptors are closed. The stop byte is still not read, so `run` finds the pipe readable and returns as well. The visible difference is that a response only partly handed to the socket is cut off, where today the thread would wait for the client to read it. One smaller difference is that a `poll` interrupted by a signal inside `answer` is now retried, whereas today it drops the client.

A test should open a connection that sends nothing, then request the page on a second connection and expect the full 200 response well before 2000 ms. It should also check that the silent connection is eventually closed with no bytes sent. Other useful cases are a request split in the middle of the blank line while another client is served, a `HEAD` and a `POST` made beside an idle connection, and destruction of the server while a client holds a large page unread. That last case needs a page big enough to fill the socket buffers, or it proves nothing about sending.

@@ -1,9 +1,9 @@
 /*
  * Serves one fixed HTML page over HTTP on the loopback address. The socket calls that can fail run
  * in start, before the object exists, so a constructed server already has its descriptors and a
- * thread waiting for connections. That thread answers clients one after another and closes each
- * connection after its response. For shutdown the destructor writes to a pipe that both waits
- * poll, then joins the thread.
+ * thread waiting for connections. That thread serves several clients at once through non-blocking
+ * sockets and closes each connection after its response. For shutdown the destructor writes to a
+ * pipe that both waits poll, then joins the thread.
  */
 #include "WebPortServer.h"
 
@@ -14,6 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace Strevo {
@@ -23,8 +26,12 @@
 constexpr int kBacklog = 8;
 // Applies to each wait for more bytes, not to the request as a whole.
 constexpr int kReadTimeoutMs = 2000;
-// Checked before each read, so a request can end up to 1023 bytes above it.
+// Checked after each read, so a request can end up to 1023 bytes above it.
 constexpr size_t kMaxRequestBytes = 8192;
+// Connections served at the same time; further clients wait in the listen queue.
+constexpr size_t kMaxConnections = 16;
+
+using Clock = std::chrono::steady_clock;
 
 // Works byte by byte; UTF-8 sequences pass unchanged because their bytes are never ASCII.
 std::string escapeHtml(const std::string& text) {
@@ -62,15 +69,56 @@
   return withBody ? head + body : head;
 }
 
-void sendAll(int fd, const std::string& data) {
+// Collects its request while reply is empty, then sends reply.
+struct Connection {
+  explicit Connection(int client) : fd(client) {}
+
+  int fd;
+  // Only counts while the request is being collected.
+  Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kReadTimeoutMs);
+  std::string request;
+  std::string reply;
   size_t sent = 0;
-  while (sent < data.size()) {
+};
+
+// The page for GET (head only for HEAD), 405 otherwise; empty while more of the request is needed.
+std::string replyTo(const std::string& request, const std::string& page) {
+  // The blank line ending the headers may be split across reads, so the search covers everything
+  // received so far.
+  if (request.find("\r\n\r\n") == std::string::npos) {
+    if (request.size() < kMaxRequestBytes) return "";
+    return response("400 Bad Request", "<html><body>Bad request</body></html>\n", true);
+  }
+  // The path isn't looked at: each GET receives the same page.
+  if (request.compare(0, 4, "GET ") == 0) return response("200 OK", page, true);
+  if (request.compare(0, 5, "HEAD ") == 0) return response("200 OK", page, false);
+  return response("405 Method Not Allowed", "<html><body>Method not allowed</body></html>\n", true);
+}
+
+// Sends as much of the reply as the socket takes now. False when the connection is to be closed.
+bool sendSome(Connection& c) {
+  while (c.sent < c.reply.size()) {
     // MSG_NOSIGNAL turns a connection closed by the client into an error return; otherwise SIGPIPE
     // would by default end the process. A partial send continues from the new offset.
-    ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return;
-    sent += static_cast<size_t>(n);
-  }
+    ssize_t n = ::send(c.fd, c.reply.data() + c.sent, c.reply.size() - c.sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EAGAIN) return true;
+    if (n <= 0) return false;
+    c.sent += static_cast<size_t>(n);
+  }
+  return false;
+}
+
+// Reads once and starts the reply if the request allows it. False when the connection is to be
+// closed.
+bool receiveSome(Connection& c, const std::string& page) {
+  char buffer[1024];
+  ssize_t n = ::recv(c.fd, buffer, sizeof buffer, 0);
+  if (n < 0 && errno == EAGAIN) return true;
+  if (n <= 0) return false;
+  c.request.append(buffer, static_cast<size_t>(n));
+  c.deadline = Clock::now() + std::chrono::milliseconds(kReadTimeoutMs);
+  c.reply = replyTo(c.request, page);
+  return c.reply.empty() || sendSome(c);
 }
 
 }  // namespace
@@ -130,38 +178,53 @@
     // this check ends the loop too.
     if (fds[1].revents) return;
     if (!(fds[0].revents & POLLIN)) continue;
-    int client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+    int client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (client < 0) continue;
+    // Closes the client too.
     answer(client);
-    ::close(client);
-  }
-}
-
-// One request per connection: the page for GET (head only for HEAD), 405 otherwise.
+  }
+}
+
+// Serves client and any others that connect in the meantime, one request per connection. Returns
+// with all of them closed, once none is left or shutdown begins.
 void WebPortServer::answer(int client) {
-  std::string request;
-  char buffer[1024];
-  // The blank line ending the headers may be split across reads, so the search covers everything
-  // received so far.
-  while (request.find("\r\n\r\n") == std::string::npos && request.size() < kMaxRequestBytes) {
-    pollfd fds[2] = {{client, POLLIN, 0}, {m_wakeRead, POLLIN, 0}};
-    // A silent client or a shutdown ends the exchange without a response.
-    if (::poll(fds, 2, kReadTimeoutMs) <= 0 || fds[1].revents) return;
-    ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-    if (n <= 0) return;
-    request.append(buffer, static_cast<size_t>(n));
-  }
-  // Reached without the blank line only when the size limit stopped the loop.
-  if (request.find("\r\n\r\n") == std::string::npos) {
-    sendAll(client, response("400 Bad Request", "<html><body>Bad request</body></html>\n", true));
-  } else if (request.compare(0, 4, "GET ") == 0) {
-    // The path isn't looked at: each GET receives the same page.
-    sendAll(client, response("200 OK", m_page, true));
-  } else if (request.compare(0, 5, "HEAD ") == 0) {
-    sendAll(client, response("200 OK", m_page, false));
-  } else {
-    sendAll(client, response("405 Method Not Allowed", "<html><body>Method not allowed</body></html>\n", true));
-  }
+  std::vector<Connection> connections;
+  connections.emplace_back(client);
+  while (!connections.empty()) {
+    // poll ignores a negative descriptor.
+    int listener = connections.size() < kMaxConnections ? m_listener : -1;
+    std::vector<pollfd> fds = {{m_wakeRead, POLLIN, 0}, {listener, POLLIN, 0}};
+    int wait = kReadTimeoutMs;
+    Clock::time_point now = Clock::now();
+    for (const auto& c : connections) {
+      fds.push_back({c.fd, static_cast<short>(c.reply.empty() ? POLLIN : POLLOUT), 0});
+      if (!c.reply.empty()) continue;
+      // Rounded up, so that poll doesn't return just short of the deadline.
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(c.deadline - now).count() + 1;
+      wait = std::min(wait, std::max(static_cast<int>(left), 0));
+    }
+    if (::poll(fds.data(), fds.size(), wait) < 0) continue;
+    if (fds[0].revents) break;
+    now = Clock::now();
+    std::vector<Connection> kept;
+    for (size_t i = 0; i < connections.size(); ++i) {
+      Connection& c = connections[i];
+      // A client that stays silent past its deadline is closed without a response.
+      bool keep = !c.reply.empty() || now < c.deadline;
+      if (fds[i + 2].revents) keep = c.reply.empty() ? receiveSome(c, m_page) : sendSome(c);
+      if (keep) {
+        kept.push_back(std::move(c));
+      } else {
+        ::close(c.fd);
+      }
+    }
+    connections.swap(kept);
+    if (fds[1].revents & POLLIN) {
+      int next = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+      if (next >= 0) connections.emplace_back(next);
+    }
+  }
+  for (const auto& c : connections) ::close(c.fd);
 }
 
 }  // namespace sim
